Three render tests claim something about a whole picture but look at only a few pixels of it. The pointer test says that only the pointer's cell is inverted, yet it checks one neighbouring cell. The short-page test says that missing cells are black, and the VGA test has a background colour, yet both sample isolated pixels. Stray drawing elsewhere would go unnoticed. These tests should fail when any pixel outside the expected ones has the wrong colour, and a hidden pointer should leave the whole picture untouched. The pointer and short-page tests should also stop cleanly on a wrong image size.

The weakness is in what the pointer, short-page and VGA tests conclude from what they sample. In the pointer test the comment "Only that cell." stands above a check of a single neighbour: the cell to the left, or column 1 when the pointer is in column 0. Whatever the renderer does to the cell above, the cell below or a cell further away plays no part in the result. The comment promises more than the check delivers.

The first pointer case makes this concrete. Position (0, 0) belongs to row 0, column 0, so `beside` is row 0, column 1. Suppose the renderer also inverted row 1, column 0. `under` would still be 555555h on AA5500h, `beside` would still be FFFFFFh on 0000AAh, and this case would pass. Compared against the whole picture without a pointer, the same fault gives 288 differing pixels instead of 144, with the bottom edge at 31 instead of 15.

The short page has the same shape of problem. Its data holds two full blocks, and all the other cells are supposed to be black, but the samples for that are the first pixel of the third cell and the last pixel of the screen. A white block in row 1, column 0 would slip between them. Against an all-black picture it would give 288 + 144 = 432 differing pixels and a bottom edge at 31, so both the count and the edge would expose it.

In the VGA test, two pixels get colours of their own and everything else is colour 0, which the table makes AA0000h. Only (0, 0) is checked for that background. A renderer that wrote colour 5 to a second place as well would pass today. Against a picture filled with AA0000h, exactly two pixels should differ, and such a fault would make it three.

All three cases need the same thing, which is to compare two pictures and learn where they differ. I therefore want one helper, `difference_between`, that returns the number of differing pixels and the smallest rectangle around them. A count alone would not say where the pixels lie, and a rectangle alone would not say whether it is filled. Together they pin a filled rectangle exactly, because 144 differing pixels inside a 9 by 16 box must be all of that box.

I considered testing each pixel against a condition inside nested loops in each test. That works, but it repeats the loop in every test, and one misplaced cell would print a failure for each of its 144 pixels. Comparing the raw buffers with `EXPECT_EQ` suits a case where nothing at all may differ, so I use that for the hidden pointer. It does not fit the other checks, where some pixels are meant to differ.

The pointer expectation has to hold for the whole cell, so both of its colours must change. Attribute 1Fh XOR 77h is 68h, which turns white into dark grey and blue into brown. No pixel of the cell keeps its colour, and the count is the full 9 * 16. For position (83, 17), which is row 2, column 10, the rectangle runs from x 90 to 98 and from y 32 to 47. For (639, 199) it ends at x 719 and y 399, the corner of the picture, so the last cell needs no special treatment.

The helper reads both pictures through `rgb_at`, so it compares colour and leaves alpha out. I keep it that way because these checks are about drawing in the wrong place, and the VGA test already looks at one alpha byte separately. The helper also relies on both pictures having the same size, and it walks the dimensions of the first one. The short-page test currently samples pixels without asserting the size, although its own comment asks for a full-size image. Asserting 720 by 400 before any sampling, there and in the pointer test, turns a wrong size into a plain failure instead of a read outside the buffer.

For the short page I check the count, the right edge and the bottom edge only. The pixels from x 0 to 17 and y 0 to 15 number 18 * 16 = 288, so a count of 288 with those two edges already forces the left and top edges to 0. In the VGA test the count is enough, because the lines just above it establish the colours of the two special pixels, and neither is AA0000h.

The existing samples stay, since they state the expected colours, which a comparison of positions does not. The new expectations follow from what the renderer promises: the pointer inverts the cell under it, missing cells are black, and each VGA pixel goes through the colour table. A correct renderer should therefore pass them unchanged. What the tests then pin down is the absence of any drawing outside the expected pixels, along with a hidden pointer that leaves the buffer identical to the plain one.

@@ -65,6 +65,33 @@
     TextView view;
     view.page = page;
     return view;
+}
+
+// The pixels in which two images differ in colour: how many there are, and the smallest rectangle
+// around them, with its right and bottom edges included. The edges mean nothing when count is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size, which callers assert first. Alpha is not compared.
+Difference difference_between(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (rgb_at(a, x, y) == rgb_at(b, x, y)) continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            // Rows are visited from the top, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // The colours a cell shows: its foreground where the left-half block has ink, its background
@@ -192,6 +219,10 @@
 
 TEST(Render, PointerInvertsItsCell) {
     const auto page = filled_page(left_half_block, 0x1F);
+    // The picture without a pointer, so every difference from it is the pointer's doing.
+    const Image plain = host::render_text(view_of(page));
+    ASSERT_EQ(plain.width, 720);
+    ASSERT_EQ(plain.height, 400);
     struct Case {
         int x, y;
         int row, column;
@@ -206,11 +237,20 @@
         view.pointer_y = c.y;
         view.pointer_visible = true;
         const Image image = host::render_text(view);
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 400);
         // 1Fh XOR 77h = 68h: dark grey on brown.
         const CellColours under = colours_of_cell(image, c.row, c.column);
         EXPECT_EQ(under.fg, 0x555555u) << c.x << "," << c.y;
         EXPECT_EQ(under.bg, 0xAA5500u) << c.x << "," << c.y;
-        // Only that cell.
+        // Only that cell. Its foreground and background both change, so the differing pixels are
+        // all 9 by 16 of the cell and none outside it.
+        const Difference inverted = difference_between(image, plain);
+        EXPECT_EQ(inverted.count, 9 * 16) << c.x << "," << c.y;
+        EXPECT_EQ(inverted.left, c.column * 9) << c.x << "," << c.y;
+        EXPECT_EQ(inverted.top, c.row * 16) << c.x << "," << c.y;
+        EXPECT_EQ(inverted.right, c.column * 9 + 8) << c.x << "," << c.y;
+        EXPECT_EQ(inverted.bottom, c.row * 16 + 15) << c.x << "," << c.y;
         const CellColours beside = colours_of_cell(image, c.row, c.column == 0 ? 1 : c.column - 1);
         EXPECT_EQ(beside.fg, 0xFFFFFFu);
         EXPECT_EQ(beside.bg, 0x0000AAu);
@@ -218,7 +258,9 @@
         // The position is left as it was, so the flag alone must bring the cell's own colours
         // back.
         view.pointer_visible = false;
-        const CellColours hidden = colours_of_cell(host::render_text(view), c.row, c.column);
+        const Image without_pointer = host::render_text(view);
+        EXPECT_EQ(without_pointer.rgba, plain.rgba) << c.x << "," << c.y;
+        const CellColours hidden = colours_of_cell(without_pointer, c.row, c.column);
         EXPECT_EQ(hidden.fg, 0xFFFFFFu);
         EXPECT_EQ(hidden.bg, 0x0000AAu);
     }
@@ -292,6 +334,14 @@
     // the data and still return the full-size image.
     const std::vector<uint8_t> page = {0xDB, 0x1F, 0xDB, 0x1F};
     const Image image = host::render_text(view_of(page));
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    // Just the two full blocks stand out from a black screen. 18 by 16 pixels that end at x 17 and
+    // y 15 can only start in the top left corner.
+    const Difference lit = difference_between(image, host::black_image(720, 400));
+    EXPECT_EQ(lit.count, 18 * 16);
+    EXPECT_EQ(lit.right, 17);
+    EXPECT_EQ(lit.bottom, 15);
     EXPECT_EQ(rgb_at(image, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(image, 9, 0), 0xFFFFFFu);
     // x 18 is the first pixel of the third cell, the first one without data; the next line looks
@@ -334,6 +384,11 @@
     // Red 63 gives FFh, green 32 gives 130 or 82h, and blue 1 gives 04h.
     EXPECT_EQ(rgb_at(image, 319, 199), 0xFF8204u);
     EXPECT_EQ(rgb_at(image, 0, 0), 0xAA0000u);
+    // Every other pixel has colour 0 too, so only the two set above differ from a picture that is
+    // AA0000h all over.
+    Image background = host::black_image(320, 200);
+    for (size_t i = 0; i < background.rgba.size(); i += 4) background.rgba[i] = 0xAA;
+    EXPECT_EQ(difference_between(image, background).count, 2);
     // Alpha has no source in the DAC table, so the renderer must fill it in as opaque.
     EXPECT_EQ(image.rgba[3], 0xFF);
 }
